The serial ports dialog lists at most eight devices. With more than that it only prints how many are left over, so their paths, by-id names, USB ids and the "no" under Open cannot be looked up there. Let PgUp and PgDn move the device list, whether a port or a button has the focus, without changing what is picked for COM1 or COM2. The row below the list should say how many devices lie above and below and which key shows them. The hint about a device that may not be opened should prefer the devices now in view. Help should mention the keys.

print_devices draws the device table once, when the dialog opens. It computes shown as the smaller of devices.size() and device_rows, and the loop reads devices from index 0 up to shown. When there are more devices than rows, it prints "... and N more" in more_row and leaves it at that. Nothing in the function can start at another index, and the key hook reacts to "+", "-", Left and Right alone, so the devices past the eighth stay a bare number.

That matters because the table carries facts that are useful when choosing: the USB id, and whether this user may open the device. A user with a multi-port adapter can easily have more than eight devices. Such a user can still step a port's selector to the ninth device, but finds no row that describes it. The hint can even name a device that has no row, which is why the existing comment explains the path in front of it.

The direct remedy is to give print_devices the index of the first device to draw and to let two keys change that index. Making device_rows larger is no way out, because the rows below the table are taken by the count and the hint, and a separator is drawn on row 12. The toolkit also has a list_box, but that is a modal chooser on top of the dialog, and it would hide the ports while the user compares devices with them. The dialog engine has a list kind of field as well, but it would be a third stop in the Tab order and would shift the focus that users know.

PgUp and PgDn suit this well. The toolkit already reports them as ev_page_up and ev_page_down, and it gives the event of such a key in every mode. The hook in d.key sees every event first, so the check can stand before the test of d.focus_field. The list then moves with the focus on COM1, on COM2 or on a button. Neither picked nor choice is touched on that path, so scrolling cannot alter what OK saves.

I want the arithmetic in one small function, first_after, which takes the event, the current first index and the number of devices. A page is device_rows long, and the result is held between 0 and count minus device_rows, or at 0 when all devices fit. Holding the end this way keeps the last view full. Pages at fixed multiples of eight would show nine devices as eight and then a single one above seven blank rows, whereas the clamped version moves on by one and keeps the neighbours in sight. It also guarantees that first + i stays inside the vector for every row drawn.

Take twenty devices. Under the present lines the table holds devices 1 to 8, more_row reads "... and 12 more", and PgDn does nothing in this hook. Under the new lines the first view reads "... and 12 more (PgDn)". One PgDn sets the first index to 8 and shows devices 9 to 16 with "... 8 above (PgUp), 4 below (PgDn)". A second one gives min(16, 12), which is 12, so devices 13 to 20 appear with "... 12 above (PgUp)". PgUp from there goes to index 4, and another one goes to 0.

The start of the count text remains "... and N more", with the key appended. I keep that wording on the first view because it already says the right thing, and because a check that searches for this part of the row still finds it. On later views "more" would be ambiguous, so more_text says above and below instead, and it drops the second half when nothing lies below.

The hint needs some care too. Today the search runs from the front of the list and stops at the first device that may not be opened and has a hint. If devices 3 and 14 are both blocked, the hint names device 3, and it would go on doing so while the user looks at device 14 with "no" beside it. Starting the search at the first row shown and wrapping round at the end makes the second view name device 14. With the index at 0 the order is exactly the present one, so the opening picture keeps its hint. If no device in view is blocked, the search still finds one elsewhere, and the path in front continues to tell which.

Drawing the same rows twice raises a problem that a single drawing does not have, because a shorter text leaves the tail of a longer one behind. A by-id name of forty characters followed by "-" would leave most of the old name standing. So each device row, the count row and the hint row are blanked over the window's width before they are printed. The headings are the same text in the same place, so printing them again is harmless.

When the index does not change, the hook falls through to its present checks. That covers eight devices or fewer, an empty list, and a key pressed at either end of a long list. In those cases the event reaches the engine as it does now, and nothing is redrawn. first_shown is a local of choose_serial_ports captured by reference, just as picked is, so each opening of the dialog starts at the front of the list again.

The help text gains one line for the two keys, next to the line on choosing a device. The box is opened on rows 7 to 16, which gives ten inside rows with the button on the last one, so one more line of text should fit. The comment at the head of the source and the one above d.key should mention the keys as well, since the latter speaks of the stepping keys alone.

A test should feed page_down with ten devices and expect the tenth path in the last device row and "... 2 above (PgUp)" below it, then page_up and expect the opening picture again. It should repeat this with the focus on a button, and press OK afterwards to see that the choice is what it was. Two blocked devices with different hints, one in each view, pin down the order of the search. A long by-id name replaced by a short one pins down the blanking.

@@ -3,7 +3,8 @@
  * port has its own list of options: the built-in device first, then the other devices, then a kept
  * name that no device answers to. The dialog only moves an index into each list; the names behind
  * the indexes reach the caller's PortChoice on OK alone, so after Cancel it is as it came. An
- * empty name stands for the built-in device.
+ * empty name stands for the built-in device. The list of devices above the ports has eight rows;
+ * PgUp and PgDn move through a longer one, which changes no choice.
  */
 #include "option_screens/serial_ports_dialog.hpp"
 
@@ -37,6 +38,7 @@
     " The serial devices of this computer are listed, with|"
     " their by-id names; \"no\" under Open: join the group named.|"
     " COM1, COM2 : Space, +, -, Left or Right choose the device|"
+    " PgUp, PgDn : Show the other devices of a long list|"
     " OK         : Keep the choice, by its by-id name if any|"
     " Cancel     : Leave the ports as they were|";
 
@@ -55,7 +57,30 @@
     return std::string(name.starts_with(by_id_dir) ? name.substr(by_id_dir.size()) : name);
 }
 
-void print_devices(const std::vector<PortDevice>& devices) {
+// Blanks a row inside the frame, so that a shorter text leaves nothing of a longer one behind.
+void clear_row(int row) { print_at(row, 1, std::string(static_cast<std::size_t>(width), ' ')); }
+
+// The index of the first device shown after an event: PgDn and PgUp go a page on or back. The last
+// page is kept full, so nine devices move on by one only.
+int first_after(int event, int first, int count) {
+    const int last = std::max(count - device_rows, 0);
+    if (event == ui::ev_page_down) return std::min(first + device_rows, last);
+    if (event == ui::ev_page_up) return std::max(first - device_rows, 0);
+    return first;
+}
+
+// How many devices lie outside the rows shown, and the key that brings them. Ten devices give
+// "... and 2 more (PgDn)" at first and "... 2 above (PgUp)" after PgDn.
+std::string more_text(int first, int count) {
+    const int below = count - first - device_rows;
+    if (first == 0) return "... and " + std::to_string(below) + " more (PgDn)";
+    std::string text = "... " + std::to_string(first) + " above (PgUp)";
+    if (below > 0) text += ", " + std::to_string(below) + " below (PgDn)";
+    return text;
+}
+
+// Draws the list from device `first` on; called again each time the list moves.
+void print_devices(const std::vector<PortDevice>& devices, int first) {
     print_at(head_row, device_col, "Device");
     print_at(head_row, by_id_col, "By-id name");
     print_at(head_row, usb_col, "USB");
@@ -66,8 +91,9 @@
     }
     const int shown = std::min(static_cast<int>(devices.size()), device_rows);
     for (int i = 0; i < shown; ++i) {
-        const PortDevice& d = devices[static_cast<std::size_t>(i)];
+        const PortDevice& d = devices[static_cast<std::size_t>(first + i)];
         const int r = first_device_row + i;
+        clear_row(r);
         // Each text is cut one short of the next column, so a blank stays between them: 17 - 2 - 1
         // = 14 characters for the path, 46 for the by-id name and 9 for the USB text.
         print_at(r, device_col, cut(d.path, by_id_col - device_col - 1));
@@ -75,16 +101,22 @@
         print_at(r, usb_col, cut(d.usb.empty() ? "-" : d.usb, open_col - usb_col - 1));
         print_at(r, open_col, d.may_open ? "yes" : "no");
     }
-    if (static_cast<int>(devices.size()) > shown)
-        print_at(more_row, device_col, "... and " + std::to_string(devices.size() - static_cast<std::size_t>(shown)) + " more");
-    // The first device this user may not open says what to do about it.
-    for (const PortDevice& d : devices)
+    if (static_cast<int>(devices.size()) > shown) {
+        clear_row(more_row);
+        print_at(more_row, device_col, more_text(first, static_cast<int>(devices.size())));
+    }
+    // A device this user may not open says what to do about it. The search starts at the first row
+    // shown and wraps round at the end of the list, so a device in view comes before the others.
+    clear_row(hint_row);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const PortDevice& d = devices[(static_cast<std::size_t>(first) + i) % devices.size()];
         if (!d.may_open && !d.hint.empty()) {
             // The search covers the devices beyond the eight rows too, so the path in front tells
             // which one is meant.
             print_at(hint_row, device_col, cut(d.path + ": " + d.hint, static_cast<std::size_t>(width - 2)));
             break;
         }
+    }
 }
 
 int index_of(const std::vector<PortOption>& options, std::string_view name) {
@@ -147,7 +179,9 @@
     const int window = ui::free_window_handle();
     ui::open_dialog_window(window, top, left, bottom, right);
     print_at(0, (width - static_cast<int>(serial_ports_title.size())) / 2, serial_ports_title);
-    print_devices(devices);
+    // The index of the device in the first row of the list; the key hook below changes it.
+    int first_shown = 0;
+    print_devices(devices, first_shown);
     ui::window_line(12);
     ui::window_line(line_row);
     print_at(com1_row, 7, "[+/-] :");
@@ -184,8 +218,15 @@
         open_push_button(2, ui::button_normal, "Cancel", button_row, 44);
         open_push_button(3, ui::button_normal, "Help", button_row, 58);
     };
-    // "+", "-", Left and Right step as Space does, in their directions.
+    // PgUp and PgDn move the list of devices, wherever the focus is. "+", "-", Left and Right step
+    // as Space does, in their directions.
     d.key = [&](int event) {
+        const int first = first_after(event, first_shown, static_cast<int>(devices.size()));
+        if (first != first_shown) {
+            first_shown = first;
+            print_devices(devices, first_shown);
+            return true;
+        }
         const int k = d.focus_field;
         // With the focus on the buttons these keys are left to the engine.
         if (k == 0) return false;
